Simplify the driver code of the memory scan benchmark. Both benchmarks pass the same operating mode number through the shared runner into the bench setup, though this program measures nothing but the memory scan. One measured iteration is also hard to follow: an empty loop spins on a boolean result, the runner trims the bench's record of written commands from outside, and it keeps a report count beside the one the benchmark library already has. One iteration should read as one signal report served. Benchmark names, the `reports/s` counter and the traffic with the receiver core must stay as they are.

The purpose here is to measure signal reports handled during a memory scan, but the code that drives it is more general than that and spreads one iteration over two places. `Bench` takes an `operatingMode`, `runReports` takes it too and passes it on, and both benchmark functions supply the literal 0. A reader has to check both calls to learn that the parameter never varies, and the bare 0 does not say which mode it is. I know from the core's own mode table that 0 is the memory scan, so the setup can set it directly and say so in a short comment.

The second awkward spot is `step`. It does one of three things: it moves the fake timers on by `kPollDelayMs` when no command is in flight, answers a signal report request, or answers any other command with the plain prompt. Its boolean only tells the caller whether it was the second of these. The sole use of that boolean is `while (!bench.step(report)) {}`, an empty loop whose meaning is "keep going until a report was served". That loop belongs with the answers, so I make the member function cover a whole report and return nothing. The runner then has a single call per iteration.

Trimming `port.written` moves for the same reason. `runReports` currently reaches into `bench.port` to erase old commands, although only the answering code reads that vector, through `back()`. The last element has to survive, because the command written after a report may still be in flight and the next pass compares it with "Y\r". I keep the limit of 4096 and the erase range exactly, and put that reason in a comment next to them. With 4097 entries after a report, both the present and the new code leave one entry; with 4096 both leave the vector alone.

The sequence of actions has to stay identical, since this is a benchmark and any shift in the traffic would make figures incomparable. Take a pass that starts with no command in flight, where the first command to appear is some setting command and the next one is "Y\r". Today that is three calls to `step`: the timers advance and it returns false, "\r\n>" goes in and it returns false, then the report goes in and it returns true. In the new code the loop body runs twice, with the same advance and the same prompt, and the report is received once the loop ends. The trim check still follows the report.

The loop condition tests `awaitingReply()` before it looks at `port.written.back()`, as `step` does, so `back()` is still consulted only when a command is waiting for its reply. The body asks `awaitingReply()` a second time to choose between the prompt and the timers. That getter only returns a flag, so I expect the extra read to be lost beside the work of the core, and I prefer it to an endless loop with several exits.

The local `reports` counter goes as well. It is incremented once per pass of the `for (auto _ : state)` loop and nothing leaves that loop early, so after the loop it always equals `state.iterations()`. For a run of 1000 iterations, both give 1000 to `benchmark::Counter` with `kIsRate`, and the `reports/s` figure is computed from the same value. I read `state.iterations()` only after the loop, where it is the full count.

I considered keeping the mode parameter for a future benchmark of another mode. The setup argues against it: it sets the document and the port up once, and the two benchmarks differ only in the report text. Another mode would probably need its own document setup, so a bare integer would not be enough anyway. Folding the two benchmark functions into a captured-argument registration would save a little more, but it would change the benchmark names, so I leave them as separate functions.

There is no result here that a unit test would assert. What is worth checking is that the program still builds, that both benchmarks appear under their present names, and that each still reports `reports/s`. A run before and after on the same machine should give comparable rates, because the core receives the same replies in the same order.

@@ -28,7 +28,7 @@
     Subscription viewAttachment = core.attachView(view);
     Subscription observerSubscription = test::relayLinkNotices(core.linkNotices(), observer);
 
-    explicit Bench(int operatingMode) {
+    Bench() {
         view.keepCalls = false;
         for (int i = 0; i < kMaxChannels; ++i) {
             auto channel = std::make_unique<CFrequencyData>();
@@ -48,47 +48,43 @@
         core.openPort(1, 0);
         timers.advance(3000);
         port.onOutput = nullptr;
-        core.setOperatingMode(operatingMode);
+        core.setOperatingMode(0); // memory scan
     }
 
-    // Answers whatever is in flight; returns true when that was a signal report.
-    bool step(const std::string& report) {
-        if (!core.link().awaitingReply()) {
-            timers.advance(kPollDelayMs);
-            return false;
+    // Answers commands up to the next signal report, which gets `report`.
+    void serveReport(const std::string& report) {
+        while (!core.link().awaitingReply() || port.written.back() != "Y\r") {
+            if (core.link().awaitingReply())
+                port.receive("\r\n>");
+            else
+                timers.advance(kPollDelayMs);
         }
-        if (port.written.back() == "Y\r") {
-            port.receive(report);
-            return true;
-        }
-        port.receive("\r\n>");
-        return false;
+        port.receive(report);
+        // The last command may still be in flight, so it is kept.
+        if (port.written.size() > 4096)
+            port.written.erase(port.written.begin(), port.written.end() - 1);
     }
 };
 
-void runReports(benchmark::State& state, int operatingMode, const std::string& report) {
-    Bench bench(operatingMode);
-    std::int64_t reports = 0;
-    for (auto _ : state) {
-        while (!bench.step(report)) {
-        }
-        ++reports;
-        if (bench.port.written.size() > 4096)
-            bench.port.written.erase(bench.port.written.begin(), bench.port.written.end() - 1);
-    }
-    state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
+// Every iteration serves one signal report.
+void runReports(benchmark::State& state, const std::string& report) {
+    Bench bench;
+    for (auto _ : state)
+        bench.serveReport(report);
+    state.counters["reports/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Squelch closed on every channel: every report moves the scan on.
 void BM_MemoryScanNoSignal(benchmark::State& state) {
-    runReports(state, 0, "%\r\n>");
+    runReports(state, "%\r\n>");
 }
 BENCHMARK(BM_MemoryScanNoSignal);
 
 // A steady carrier: every report looks the channel up, records it and
 // restarts the delay timer.
 void BM_MemoryScanHeldOnSignal(benchmark::State& state) {
-    runReports(state, 0, "G\r\n>");
+    runReports(state, "G\r\n>");
 }
 BENCHMARK(BM_MemoryScanHeldOnSignal);
 
